A tidy plan can move one song onto a name that another song in the same plan is about to give up, as when an album is renumbered from 01 to 02 and from 02 to 03. Today the outcome depends on the order of the plan. If the song that wants the name comes first, it fails because its destination is taken, although the name is free moments later. Such songs should go through in a single run, whatever their order in the plan. Songs that only want each other's places should keep failing as they do now.

The loop in `apply` walks `chosen` from front to back: `index` is simply `i`, so each song gets its turn at its position in the plan. Inside `ItemRun::run`, a song whose destination differs from its present path is checked with `TidyApplier::isTaken`, and if another file has the name, `destinationTaken` ends the item. Each check is right for the moment it is made. What is missing is any knowledge that the file in the way belongs to the same run and is about to leave.

Take two chosen songs, `A/01.wav` with target `A/02.wav`, then `A/02.wav` with target `A/03.wav`, with `A/03.wav` free. Under the present loop the first song finds `A/02.wav` on the disk and fails, and then the second moves to `A/03.wav`. The run ends with one song done and one failed, and the first keeps its old name and its old tags, because the check comes before the tags are written. If the same two items stand the other way round in the plan, both succeed. The user has no reason to expect that difference.

Plans keep their items in the scanner's order, which is probably ascending by name, so a shift upwards by one meets the bad order for every song but the last. How often the planner proposes such a chain rather than holding it back still has to be checked. `apply` takes whatever plan it is given, though, so it is the right place to cope with the order.

I considered two ways. One is to let a blocked song fail quietly, remember it, and try it again after the others. That needs a second pass, a rule for when to stop retrying, and a way to tell a taken destination from every other failure, which today is only a message text. The other is to work out the order before the first song is touched, since the plan already says who leaves which place. I prefer the second: the loop keeps its shape, each song still has exactly one turn, and the handling of failures stays as it is.

The order comes from two steps. `awaitedItems` records the place of every song that moves and looks each target up among those places, which gives each song at most one other song to wait for. `applyOrder` then goes through the plan in order and follows these links from each song not yet placed, and it emits the chain from its far end. For the two songs above, the walk from item 0 reaches item 1 and stops there, so the order is 1, 0. `A/02.wav` becomes `A/03.wav`, then `A/01.wav` becomes `A/02.wav`, and both count as done.

Where nobody waits, each walk holds a single song and the result is the plan's own order. The same holds for `tagsOnly`, because `moves` is then false for every item and no links exist. I use `moves` in the `ItemRun` constructor too, so the ordering and the run itself can't come to disagree about which songs move.

The lookup has to use the entries of `sources` and not `item.source`, since `renameFoldersWhole` may just have changed them to new folder names. The order is therefore computed right after that call. Names are compared through `folded`, because on a volume that ignores letter case `B.wav` is blocked by `b.wav`. On a volume that keeps them apart this can make a song wait for one that is not in its way, which changes the order and nothing else. If such a volume holds two moving songs that differ only in letter case, the first of them is the one waited for. That is a narrow limit I accept.

A song that only changes its letter case finds itself under its own folded target. It must not wait for itself, so `awaitedItems` leaves that link out.

Two songs that want each other's places, `A/01.wav` to `A/02.wav` and back, form a ring, and no order helps them. The walk notices when it comes back to a song it has already visited. It then drops the links of all songs on that walk and places only the song it began with, and the others follow at their own turns. For this pair the order stays 0, 1 and both fail as taken, just as they do now. Getting them through would need a third name to step aside to, and a journal record for that step, which is a much larger change.

Nothing gets weaker for the files. `isTaken` still runs for every move, so if the song in the way fails for its own reasons, the one waiting for it finds the name taken and fails before its tags are written. If the stop token fires halfway through a chain, the far songs have moved and the near ones are where they were. An undo takes the last change first, so it puts `A/01.wav` back before `A/03.wav` returns to `A/02.wav`.

A caller can notice one more thing: in a plan with such a chain, the titles in the progress events follow the order of the work. The counter still runs from 0 up to `total`, because the loop still counts `i` and only the lookup goes through `order`. The description of `TidyApplier` speaks of plan order, and that wording should get a word about this exception later.

A test should apply the two-song plan in ascending order and expect two done, none failed, and each file's content under its new name. Three songs in a row would pin down that a whole chain unwinds. A swap should still give two failures in plan order with both files untouched, and a chain whose far end is blocked by a file outside the plan should fail throughout. An undo of the successful chain should bring back the original names.

@@ -1,6 +1,8 @@
 #include "Core/Tidy/TidyApplier.hpp"
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include "Core/Naming/PosixFS.hpp"
 #include "Core/Platform/Errors.hpp"
@@ -10,6 +12,7 @@
 #include "Core/Tidy/TidyApplyRun.hpp"
 #include "Core/Tidy/TidyFileState.hpp"
 #include "Core/Tidy/TidyLock.hpp"
+#include "Core/Tidy/TidyPaths.hpp"
 #include "Core/Tidy/TidyRecovery.hpp"
 
 namespace tarvik {
@@ -35,6 +38,68 @@
 
 std::string joinedPath(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether the run moves the item's file.
+bool moves(const TidyItem& item, bool tagsOnly) {
+    return item.pathChange && !tagsOnly;
+}
+
+// For each chosen item the one to be carried out before it, if any: the one
+// whose file stands at the item's target now and moves away itself. Names
+// are compared as a volume that ignores letter case does; elsewhere that may
+// make an item wait needlessly, which changes only the order. `sources`:
+// where the files are, whole folders already renamed.
+std::vector<std::optional<std::size_t>> awaitedItems(const std::vector<const TidyItem*>& chosen,
+                                                     const std::vector<std::string>& sources,
+                                                     bool tagsOnly) {
+    std::map<std::string, std::size_t> leaving;  // folded place -> item
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (moves(*chosen[i], tagsOnly)) leaving.emplace(folded(sources[i]), i);
+    }
+    std::vector<std::optional<std::size_t>> awaited(chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!moves(*chosen[i], tagsOnly)) continue;
+        const auto holder = leaving.find(folded(chosen[i]->target));
+        // A change of letter case only finds the item itself.
+        if (holder != leaving.end() && holder->second != i) awaited[i] = holder->second;
+    }
+    return awaited;
+}
+
+// The order in which the chosen items are carried out: the plan's, but an
+// item whose target another one is to leave goes after that one, so that
+// renumbered songs (01 to 02, 02 to 03) move from the far end. Items that
+// wait for each other in a ring can't make way: they don't wait, and each
+// finds at its turn whether its target is taken.
+std::vector<std::size_t> applyOrder(const std::vector<const TidyItem*>& chosen,
+                                    const std::vector<std::string>& sources, bool tagsOnly) {
+    const std::size_t total = chosen.size();
+    std::vector<std::optional<std::size_t>> awaited = awaitedItems(chosen, sources, tagsOnly);
+    std::vector<std::size_t> order;
+    order.reserve(total);
+    std::vector<bool> placed(total, false);
+    // The last walk that came by each item, known by the item it began with.
+    std::vector<std::size_t> walk(total, total);
+    for (std::size_t first = 0; first < total; ++first) {
+        std::vector<std::size_t> chain;
+        std::optional<std::size_t> next = first;
+        while (next && !placed[*next] && walk[*next] != first) {
+            walk[*next] = first;
+            chain.push_back(*next);
+            next = awaited[*next];
+        }
+        if (next && !placed[*next]) {
+            // Back at an item of this walk: a ring.
+            for (const std::size_t item : chain) awaited[item].reset();
+            chain.resize(1);
+        }
+        for (auto item = chain.rbegin(); item != chain.rend(); ++item) {
+            placed[*item] = true;
+            order.push_back(*item);
+        }
+    }
+    return order;
 }
 
 // One item of the run. Its journal line is written before the file is
@@ -50,7 +115,7 @@
           entryLine_(entryLine),
           item_(item),
           source_(std::move(source)),
-          wantsMove_(item.pathChange && !tagsOnly),
+          wantsMove_(moves(item, tagsOnly)),
           runner_(runner),
           stop_(std::move(stop)) {}
 
@@ -109,6 +174,8 @@
                 destination.reset();
             } else if (TidyApplier::isTaken(file->path, destination->path)) {
                 // Before the tags: a file whose move can't happen keeps them.
+                // Chosen files that could make way had their turn before
+                // (applyOrder).
                 destinationTaken(destination->path);
             }
             const std::vector<std::string> levels = pathLevels(folder.relative);
@@ -274,13 +341,14 @@
     std::vector<std::string> sources;
     for (const TidyItem* item : chosen) sources.push_back(item->source);
     if (!tagsOnly) renameFoldersWhole(context, plan, chosen, sources);
+    const std::vector<std::size_t> order = applyOrder(chosen, sources, tagsOnly);
 
     const std::shared_ptr<const FFmpegRunner> runner =
         ffmpeg ? std::make_shared<const FFmpegRunner>(*ffmpeg) : nullptr;
     const auto total = static_cast<std::int64_t>(chosen.size());
     for (std::int64_t i = 0; i < total; ++i) {
         if (stop.stop_requested()) throw Cancelled();
-        const auto index = static_cast<std::size_t>(i);
+        const std::size_t index = order[static_cast<std::size_t>(i)];
         const TidyItem& item = *chosen[index];
         if (progress) progress({TidyEvent::Progress{i, total, item.new_.title}});
         ItemRun run(context, item, sources[index], tagsOnly, runner, entryLine, stop);
